Several checks on printed payment receipts and invoices pass even when the thing they name is missing or wrong. A remaining balance of 1 or 15,000 is satisfied by the amount paid, and the invoice subtotal by the amount of its only line. A tax row that wrongly adds the rate to a given label goes unnoticed, as does a table heading printed twice on one page and missing from another. Make these checks fail in such cases, so that a lost figure on a customer's document is caught. What the documents print must not change.

The clearest fault is in `SettledOrRemaining`. For an unsettled credit it asks whether the text contains `money("XAF", c.remaining)`. The two unsettled cases are 1 and 15000, and `payment()` sets `amountPaid` to 15000 as well. The receipt therefore carries "XAF 15 000" for the amount paid, whatever happens to the balance.

With `remaining` at 15000, the search text is "XAF 15 000", and the amount paid satisfies it. With `remaining` at 1, the search text is "XAF 1", which is the beginning of "XAF 15 000", so the amount paid satisfies it again. A receipt that printed the label "Remaining balance" with no figure beside it would pass both cases. The label check does not help, because it says nothing about the number.

These are two separate causes, and each needs its own remedy. Equal sample values make two rows indistinguishable, and a plain substring search lets a short amount match the start of a longer one. Changing the sample values alone would not help the balance of 1, since almost any amount beginning with the digit 1 would still contain it. That case marks the boundary between settled and remaining, so I want to keep it and not swap it for a more convenient number.

For the first cause I change the figures in `payment()` so that all four differ: 20,000 paid before, 18,000 now and 12,000 remaining still add up to 50,000. Keeping the sum right matters, because the comment above the builder promises that the amounts agree. The alternative is to override the amounts inside this one test, but then the shared request would keep the trap for the next test that checks a balance. I move the larger unsettled case from 15000 to 12000, in line with the builder.

For the second cause I add a small helper, `printsAmount`, which looks for the amount as a whole. It builds the expected text with `money`, escapes it, and refuses a match that is followed by a digit or by a space and three digits. The second condition is needed because amounts are grouped by threes with plain spaces, so "XAF 1" is also the start of something like "XAF 1 373". For a balance of 1 on the new receipt, the occurrence inside "XAF 18 000" is rejected because an 8 follows, and only a separately printed "XAF 1" counts.

I considered requiring the label and the amount to stand on the same line, which the roll test does for its balance. On the default paper I do not know that the layout puts the two side by side, so that check could fail on a correct receipt. Matching the whole amount assumes nothing about the layout. It relies only on the documented format of the symbol, one space and grouped digits.

The new `amountPaid` reaches the roll test too, because that test also starts from `payment()` and expects "XAF 15 000". It has to expect 18,000 now, and I let its three amounts go through the same helper. The balance there is checked separately by its own line, so nothing else in that block needs attention. Any other test that starts from `payment()` and names one of the two changed figures would need the same treatment, so I have to search for them.

`HeaderLinesAndTotals` has the same weakness in another form. Its list contains "XAF 7 500" once, yet that figure is both the amount of the line, 3 × 2,500, and the subtotal. If either were missing, the other would satisfy the check. The service documents that it prints totals as given, so I set the subtotal to 8,200 in this test and ask for both figures. The comment that works out what the other amounts would give then becomes 8,200 - 500 + 1,373 = 9,073, which still cannot be confused with 99,999.

There I split the list in two: labels and dates stay plain substring checks, while the amounts go through `printsAmount`. The discount remains among the texts, since its minus sign stands before the currency symbol and is part of what is being checked. Every text that was expected before is still expected, and the subtotal's own figure is added.

In `TaxRow` the amounts differ, but the row text has a similar gap. The documented rule is that a given label wins over the rate, and one case gives the label "VAT" together with 19.25. If the service printed "VAT (19.3%)", the text would still contain "VAT" and the check would pass. The plain word "Tax" has the same problem. I compare the presence of a percent sign with what the expected row holds, and treat a missing row as having none. For the label case this gives true against false, so the wrong row fails, while "TVA (18%)" gives true on both sides. This assumes that no other part of the invoice prints a percent sign, which is probably so for these requests.

The last one is the table heading. The check compares only the number of "Description" words with the number of pages. On a document of two pages, two headings on the first page and none on the second also make two. I collect the page numbers counted from 1 and compare them with `test::oneTo(pages)`. The faulty document then gives 1, 1 against 1, 2 and fails, while one heading on each page gives 1, 2. The old count is implied by the new comparison, so nothing is loosened.

None of this touches the services, and what they document already satisfies the stricter expectations. To confirm that the checks now have teeth, it is worth temporarily leaving out the balance figure or the subtotal in the service and seeing the matching test fail. I also print the document's text when an amount is not found, because a bare false says little about what was on the page.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+
 #include <functional>
 
 #include "features/pos/services/document_text.h"
@@ -31,11 +33,18 @@
 // also show which of the two is printed first.
 const DateTime kFifthOfDecember = DateTime::local({.year = 2026, .month = 12, .day = 5, .hour = 9, .minute = 7});
 
-// The amounts agree with each other: 20,000 paid before + 15,000 now + 15,000 remaining = 50,000
-// originally owed.
+// Whether the text holds this amount as a whole. A plain search for "XAF 1" would also find the
+// start of "XAF 18 000" or of "XAF 1 373", so no digit and no further group of three may follow.
+bool printsAmount(const QString& text, std::int64_t value) {
+  const QString amount = QRegularExpression::escape(QString::fromStdString(money("XAF", value)));
+  return text.contains(QRegularExpression(amount + "(?!\\d| \\d{3})"));
+}
+
+// The amounts agree with each other: 20,000 paid before + 18,000 now + 12,000 remaining = 50,000
+// originally owed. All four differ, so that no row can stand in for another that is missing.
 PaymentReceiptRequest payment() {
   PaymentReceiptRequest p;
-  p.amountPaid = 15000;
+  p.amountPaid = 18000;
   p.currencySymbol = "XAF";
   p.customerName = "Ama Mensah";
   p.languageCode = "en";
@@ -44,7 +53,7 @@
   p.paymentMethod = "momo_mtn";
   p.previouslyPaid = 20000;
   p.receiptNumber = "PAY-20261205-0001";
-  p.remainingBalance = 15000;
+  p.remainingBalance = 12000;
   p.storeAddress = "Douala";
   p.storeName = "Boutique Akwa";
   return p;
@@ -91,21 +100,22 @@
     std::int64_t remaining;
     bool settled;
   };
-  for (const auto& c : std::vector<Case>{{0, true}, {-5, true}, {1, false}, {15000, false}}) {
+  for (const auto& c : std::vector<Case>{{0, true}, {-5, true}, {1, false}, {12000, false}}) {
     SCOPED_TRACE(c.remaining);
     auto p = payment();
     p.remainingBalance = c.remaining;
     const QString text = pdfText(render(p));
     EXPECT_EQ(text.contains("FULLY SETTLED"), c.settled);
     EXPECT_EQ(text.contains("Remaining balance"), !c.settled);
+    // Neither 1 nor 12,000 is the amount of another row, so only the balance itself can match.
     if (!c.settled) {
-      EXPECT_TRUE(text.contains(QString::fromStdString(money("XAF", c.remaining))));
+      EXPECT_TRUE(printsAmount(text, c.remaining)) << text.toStdString();
     }
     // These are the amount paid, the original amount and the sum paid before; they are printed
     // whether or not the credit is settled.
-    EXPECT_TRUE(text.contains("XAF 15 000"));
-    EXPECT_TRUE(text.contains("XAF 50 000"));
-    EXPECT_TRUE(text.contains("XAF 20 000"));
+    for (const std::int64_t amount : {18000, 50000, 20000}) {
+      EXPECT_TRUE(printsAmount(text, amount)) << amount << "\n" << text.toStdString();
+    }
   }
 }
 
@@ -218,9 +228,9 @@
     EXPECT_TRUE(balance.front().startsWith(c.language == "fr" ? "Solde" : "Remaining")) << text.toStdString();
     EXPECT_FALSE(lines.filter(QString::fromUtf8(c.methodName)).isEmpty()) << text.toStdString();
     EXPECT_FALSE(text.contains("MOMO_MTN"));
-    EXPECT_TRUE(text.contains("XAF 15 000"));
-    EXPECT_TRUE(text.contains("XAF 50 000"));
-    EXPECT_TRUE(text.contains("XAF 20 000"));
+    for (const std::int64_t amount : {18000, 50000, 20000}) {
+      EXPECT_TRUE(printsAmount(text, amount)) << amount << "\n" << text.toStdString();
+    }
   }
 }
 
@@ -275,7 +285,10 @@
   i.discountAmount = 500;
   i.taxAmount = 1373;
   i.taxLabel = "VAT";
-  // The other amounts would give 7,500 - 500 + 1,373 = 8,373, so 99,999 can only have come from
+  // The only line comes to 7,500. With a subtotal of its own, neither figure can hide that the
+  // other is missing.
+  i.subtotal = 8200;
+  // The other amounts would give 8,200 - 500 + 1,373 = 9,073, so 99,999 can only have come from
   // the request. The service does not work out the total.
   i.grandTotal = 99999;  // printed as given
   const QByteArray pdf = render(i);
@@ -283,9 +296,12 @@
   // Dates are day, month, year: 4 January 2027 is 04/01/2027. The discount is given as a positive
   // 500 and printed with a minus.
   for (const char* want : {"No.: INV-20261205-090703", "Issued: 05/12/2026", "Due: 04/01/2027", "Description",
-                           "Unit price", "Amount", "XAF 2 500", "XAF 7 500", "Subtotal", "- XAF 500", "VAT",
-                           "XAF 1 373", "XAF 99 999", "Thank you for your business."}) {
+                           "Unit price", "Amount", "Subtotal", "- XAF 500", "VAT", "Thank you for your business."}) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
+  }
+  // The unit price, the line's amount, the subtotal, the tax and the total.
+  for (const std::int64_t amount : {2500, 7500, 8200, 1373, 99999}) {
+    EXPECT_TRUE(printsAmount(text, amount)) << amount << "\n" << text.toStdString();
   }
   EXPECT_TRUE(squeezed(text).contains("INVOICE"));
   const auto facts = pdfFacts(pdf);
@@ -322,9 +338,12 @@
     i.taxPercent = c.percent;
     i.languageCode = c.language;
     const QString text = pdfText(render(i));
+    // "VAT (19.3%)" contains "VAT" as well, so a rate printed where none belongs is looked for by
+    // its percent sign.
+    EXPECT_EQ(text.contains("%"), c.row && c.row->contains("%")) << text.toStdString();
     if (c.row) {
       EXPECT_TRUE(text.contains(*c.row)) << text.toStdString();
-      EXPECT_TRUE(text.contains(QString::fromStdString(money("XAF", c.amount))));
+      EXPECT_TRUE(printsAmount(text, c.amount)) << text.toStdString();
     } else {
       // Both names are checked, so the row can hide neither under the given label nor under the
       // default word.
@@ -469,11 +488,12 @@
   ASSERT_GE(pages, 2);
   std::vector<int> headerPages;
   for (const auto& w : words) {
-    if (w.text == QLatin1String("Description")) headerPages.push_back(w.page);
-  }
-  // One heading is expected for each page, so the table has to reach the last page: the rows must
-  // not end on the page before, leaving only the totals there.
-  EXPECT_EQ(int(headerPages.size()), pages);
+    if (w.text == QLatin1String("Description")) headerPages.push_back(w.page + 1);
+  }
+  // One heading is expected on each page, so the table has to reach the last page: the rows must
+  // not end on the page before, leaving only the totals there. The pages themselves are compared,
+  // counted from 1, as two headings on one page could make up for a page without any.
+  EXPECT_EQ(headerPages, test::oneTo(pages));
 }
 
 }  // namespace
